When a caller passes `mod` to `opr_div`, the function first divides for the quotient. It then rebuilds the remainder by taking the quotient's integer part out of the finished record, multiplying the divisor by it and subtracting. The division has already done most of that work, so long operands pay for it twice. When both operands lie wholly within their precisions, the remainder should come from the division itself. Quotients, remainders, signs, precisions and refusals must stay exactly as they are. So must the results for operands that hold digits beyond their precision.

At present the quotient comes from one call to `kernel::div`, on a dividend scaled by `low` zeros so that the result lands in units of radix^-fp. The remainder of that call is never formed, and it would not help directly, because it belongs to the scaled dividend and not to the integer part. So the `if (mod)` block starts over from the finished quotient record. It copies the digits above the point into `id`, builds another record from them, and obtains the remainder as the dividend less the divisor times that integer.

The callers that pass a remainder are the modulus operator, the reduction of fractions by a common divisor, and the integer power, which halves its exponent. For long operands the extra product is a real cost, and for short ones the extra records probably matter more than the arithmetic. The kernel already offers `divmod`, which returns a quotient and its remainder together, so what is missing is a way to split the work so that its remainder is the one we need.

The split I want is ordinary long division in two steps. Both operands are brought to the same number of fraction places, which makes them integers with an unchanged ratio. `divmod` then gives the integer part and the remainder, and that remainder, in units of those places, is already the answer for `mod`. The fraction digits follow by shifting the remainder up by `fp` digits and dividing by the same divisor. Shifting the integer part by `fp` and adding those digits gives the same floor that the single scaled division gives.

Take 7.5 divided by 2 in radix 10 at precision 3. The present lines divide 7500 by 2 and get 3750, which is 3.75; the remainder then needs the integer 3, the product 6 and the difference 1.5. The new lines align both operands to one place and divide 75 by 20, giving 3 with remainder 15. That 15 at one place is 1.5, and 15000 divided by 20 adds 750 to 3000, so the quotient is again 3750. With -7.5 as the dividend the digits are identical and both results carry a minus sign.

The shortcut is not valid for every operand. A positive divisor is used with all the digits it holds, even those beyond its precision, while the remainder is worked out from values cut to the precision. With a dividend of 6 and a divisor holding 1.99 at precision 1, the quotient is 3.0. The contract of `opr_mul` cuts the divisor to 1.9 first, so today's remainder is 6 less 5.7, or 0.3. Taken straight from the division it would be 0.03, which cuts to zero. I therefore use the direct route only when the dividend's `m_p` is within `fp` and the divisor's `m_p` is within both `fp` and its own precision. Everything else keeps the existing calculation.

I considered keeping the single scaled division and recovering the remainder from its output, but that still needs a multiplication by the integer part. Replacing the old block altogether would be shorter, yet it would change results like the 0.3 above. Calls with a null `mod` also stay on the single division, since they have no use for a remainder and two divisions would bring them nothing.

Signs need some care. The remainder takes the dividend's sign, but a zero sum from `opr_add` has sign +1, so a zero remainder must be positive even when the dividend is negative. I set the sign to that of `A` only when the kernel's remainder is not empty. A zero dividend skips the kernel entirely, and the initial single zero digit with sign +1 then serves as its remainder.

The refusal on `quotient_digits` stays ahead of both routes, so an oversized quotient still returns the error before any packing, and `mod` is left untouched. The alignment adds at most `fp` zeros to either operand, because both points lie within `fp` on the direct route. The write to `*mod` still comes after the quotient record is built, so a handle that is also an operand is not overwritten while its digits are needed.

Tests should pin the quotient and remainder of 7.5 by 2 and of -7.5 by 2, an exact division with a negative dividend whose remainder prints as 0 without a sign, and a zero dividend. A divisor with more fraction digits than the dividend exercises the alignment the other way, and precision 0 covers the case without fraction digits. The 6 by 1.99 case at precision 1 should hold the remainder at 0.3, since it guards the condition that selects the route.

@@ -1,4 +1,5 @@
-// Long division with remainder through the packed-word kernel.
+// Long division with remainder through the packed-word kernel. Where no digit lies beyond a
+// precision, quotient and remainder come out of the same division.
 #include <talvex/treal.h>
 
 #include "number/record.h"
@@ -6,6 +7,35 @@
 namespace talvex {
 
 using detail::Cut;
+
+namespace {
+
+// The magnitudes that one division yields: q in units of radix^-fp, r in units of
+// radix^-places.
+struct Split {
+    kernel::Nat q, r;
+    int32_t places = 0;
+};
+
+// Divides x by y (not zero) in two steps: the integer part with its remainder, then fp
+// fraction digits out of that remainder. q is floor(x * radix^fp / y), and r is exact.
+Split divide_split(const Cut& x, const Cut& y, int32_t radix, int32_t fp) {
+    const kernel::Base& base = detail::kbase(radix);
+    Split s;
+    // With the same count of fraction places both operands are integers of the same ratio.
+    s.places = std::max(x.frac, y.frac);
+    const kernel::Nat divisor = detail::pack_cut(y, radix, static_cast<size_t>(s.places - y.frac));
+    kernel::divmod(detail::pack_cut(x, radix, static_cast<size_t>(s.places - x.frac)), divisor, s.q, s.r, base);
+    if (fp > 0) {
+        const auto shift = static_cast<size_t>(fp);
+        s.q = kernel::shl_digits(s.q, shift, base);
+        if (!s.r.empty())
+            s.q = kernel::add(s.q, kernel::div(kernel::shl_digits(s.r, shift, base), divisor, base), base);
+    }
+    return s;
+}
+
+}  // namespace
 
 TRealPtr TReal::opr_div(const TRealPtr& me, const TRealPtr& obj, const TRealPtr& mod) {
     if (!detail::usable(*me) || !detail::usable(*obj)) return err(kErrInvalid);
@@ -30,6 +60,9 @@
     if (negative)  // the negated divisor is normalised: its trailing fraction zeros are gone
         while (yc.frac > 0 && yc.count > 0 && yc.d[0] == 0) ++yc.d, --yc.count, --yc.frac;
     const int32_t py = yc.frac;
+    // The division's own remainder serves when neither operand holds digits that the remainder
+    // would have to cut.
+    const bool direct = mod && A.m_p <= fp && B.m_p <= std::min(fp, detail::prec(B));
 
     // Scaling by radix^py makes the divisor an integer; the scaled dividend is then cut to the
     // precision, and the quotient is the exact ratio cut to the precision.
@@ -49,18 +82,32 @@
     const bool zero = detail::top_nonzero(d2) < 0;
     const int64_t quotient_digits = detail::top_nonzero(d2) + 1 + low - detail::top_nonzero(yc);
     if (!zero && quotient_digits > kMaxDigits) return err(kErrInvalid);
-    std::vector<int32_t> qd(1, 0);
-    int32_t qp = 0;
+    std::vector<int32_t> qd(1, 0), rd(1, 0);
+    int32_t qp = 0, rp = 0;
+    int32_t rest_sign = 1;  // a zero remainder has sign +1
     if (!zero) {
-        const kernel::Nat q = kernel::div(detail::pack_cut(d2, n, static_cast<size_t>(low)), detail::pack_cut(yc, n), base);
+        kernel::Nat q;
+        if (direct) {
+            Split s = divide_split(dc, yc, n, fp);
+            if (!s.r.empty()) rest_sign = detail::sign_of(A);
+            kernel::unpack(s.r, base, rd, static_cast<size_t>(s.places) + 1);
+            rp = s.places;
+            q = std::move(s.q);
+        } else {
+            q = kernel::div(detail::pack_cut(d2, n, static_cast<size_t>(low)), detail::pack_cut(yc, n), base);
+        }
         kernel::unpack(q, base, qd, static_cast<size_t>(fp) + 1);
         qp = fp;
     }
     const int32_t sign = detail::sign_of(A) != detail::sign_of(B) ? -1 : 1;
     TRealPtr quotient = detail::make_number(n, me->m_fp, sign, qp, std::move(qd));
 
-    if (mod) {
-        // The remainder is the dividend less the divisor times the quotient's integer part.
+    if (direct) {
+        *mod = *detail::make_number(n, me->m_fp, rest_sign, rp, std::move(rd));
+    } else if (mod) {
+        // Digits beyond a precision take no part in the remainder, though the quotient may have
+        // used them: it is the dividend less the divisor times the quotient's integer part,
+        // with the operands cut first.
         const TReal& Q = *quotient;
         std::vector<int32_t> id(Q.m_nf.begin() + Q.m_p, Q.m_nf.end());
         auto integer = detail::make_number(n, Q.m_fp, Q.m_s, 0, std::move(id));
